The synthetic board frame is meant to set our blits beside pixman doing the same work, but the two sides differ. pixman gets sprite pixels whose colours are not multiplied by their alpha, and it turns the ten rotated sprites about their corner, so some of them draw nothing. The frame also has no 555 case, and one total time does not show which part costs what. We want both sides to draw the same frame in 565, 555 and x888, timed whole and part by part, with the two sides taking turns. The names of the existing cases should stay as they are.

The board frame exists to answer one question: how our surface blits compare with pixman on a realistic mix of draws. That answer is only worth having if both sides do the same work, and today they do not. The pixman function says in its own comment that it repeats the counts, positions and drawing order of BM_BoardFrame, so the likeness is kept up by hand. The counts agree, and so do the positions except that the rotated sprites sit at y = 300.5 on our side and 300 on pixman's, but the pixels and the rotation do not.

The pixels come first. The wrap lambda makes pixman images directly over the sprites' own pixels, the same ones our side blits. Those are straight-alpha pixels, while pixman's operators expect colours already multiplied by alpha. BM_Pixman knows this and multiplies its source before use, but the board frame skips that step.

The effect is easy to work out for one pixel. Take a sprite pixel of alpha 0 whose red is 128, over a destination red of 50. PIXMAN_OP_OVER computes the source plus the destination times (1 - alpha), so the present code gives 178 where the sprite should leave 50 alone. After multiplication the pixel is plain zero and the result is 50. PIXMAN_OP_ADD has the same problem with the particles: a clear pixel still adds its whole colour. It probably matters for speed as well as for the picture, because vector code commonly tests for pixels that are entirely zero.

The rotation is worse. Our side calls BlitRotated with a centre of (32, 32), so each 64 x 64 sprite turns about its middle. The pixman side sets a bare rotation from pixman_transform_init_rotate and composites a 64 x 64 area. A bare rotation turns about the origin, which is the sprite's top left corner.

For the last sprite the angle is 0.2 * 9 = 1.8 radians, with a cosine of about -0.227 and a sine of about 0.974. The source column for a destination point is x * cos - y * sin, and with x and y both positive that is negative everywhere in the area. So this sprite samples only outside its picture and draws nothing, and the same holds at 1.6 radians, where the cosine is also below zero. The sprites in between lose a part of themselves. pixman is therefore credited with ten rotated sprites while it draws noticeably fewer.

To mend this I compute the box that the turned square really covers. From the middle it reaches 32 * (|cos| + |sin|) in each direction, which is about 38.4 pixels at 1.8 radians. That sprite has its middle at (672, 332.5), so the box runs from 633 to 711 across and from 294 to 371 down. The translation in the transform is then chosen so that the box's point (39, 38.5) leads to source point (32, 32). Because the box uses absolute values, it is the same whichever way the turn goes. I therefore do not need our rotation and pixman's to agree on the sign of the angle for the covered area to match.

Leaving the composite at 64 x 64 and only moving the centre would be simpler, but it would cut the corners off every turned sprite. At angle 0 the box is 64 wide and 65 high, because the sprites sit at y = 300.5 and touch one extra row. That is the correct size for the half-pixel position.

Multiplying the pixels raises the question of who owns them. Each run builds its own FrameSprites, so the pixman function can multiply in place inside wrap without affecting our side. That keeps wrap almost as it is and avoids a second set of buffers whose lifetimes need care. The loop in BM_Pixman moves into a helper, so that the rule and its worked example stand in one place. For an opaque pixel the formula gives c * 255 / 255 = c, so an opaque background is unaffected.

The frame is also timed only as a total. If pixman wins by some ratio, nothing says whether the sprites, the particles or the text are responsible, and the single-path cases use different sizes and only one draw at a time. I want each part to run on its own with exactly the draws it has in the whole frame. Putting conditions around the loops in both functions would do it, but it would also double the duplication that the existing comment warns about.

So I describe the draws once, as a list of part, position and angle, and let both functions walk it. The whole frame has 1 + 300 + 50 + 10 + 60 = 421 draws, and asking for the sprites alone gives the 300 in the middle. The list is built before the timed loop, and what remains inside is a switch per draw, which is small beside a blit and equal on both sides. The picture sizes and the text colour still appear in each function, since each library takes them in its own form.

A part on its own has no background to reset the destination, so additive particles pile up towards saturation over the iterations. BM_Surface already blends onto its last result in the same way, and the comment should say so. Clearing the destination between iterations would only put the cost of the background copy into every part's figure.

The 555 layout is missing from the frame, and adding an argument alone would be wrong. The pixman function treats everything that is not L888 as PIXMAN_r5g6b5, and both labels would call it 565. BM_Pixman already chooses PIXMAN_x1r5g5b5 for it, so I move that choice into a helper both functions use, and I take the labels from a small table that keeps the texts 565 and x888.

For the names I keep BM_BoardFrame/0 and BM_BoardFrame/2 and their pixman counterparts, because somebody's filter may rest on them. The 555 case becomes /1, and a part puts its own name in between, as in BM_BoardFrame/sprites/0. The cases are registered from a loop like the one for the paths, with our side directly followed by pixman's, so each ratio compares runs that are close in time. Whole frames stay in milliseconds, while parts use microseconds, since sixty glyphs would otherwise print as a tiny fraction.

What has to be checked is mostly the picture and the registration. Listing the benchmarks should show six variants in three layouts for each side, 36 in all, with the old names among them. Dumping the pixman destination after one whole frame should show ten turned blobs in a row, all the way to the last one, and no coloured squares around the soft sprites. pixman's times for the whole frame will move, since it now draws different pixels, so its old figures should not be set against the new ones. Our own side makes the same calls in the same order as before for the whole frame.

@@ -1,12 +1,14 @@
 // Blits into display surfaces (565, 555 and x888) in pixels per second at 16 x 16, 64 x 64 and 800 x 600,
-// each beside pixman doing the same work on r5g6b5 or x8r8g8b8 in the same run; then a synthetic board
-// frame (background copy, 300 alpha sprites, 50 additive particles, 10 rotated sprites, text) both ways.
+// each beside pixman doing the same work on r5g6b5, x1r5g5b5 or x8r8g8b8 in the same run; then a synthetic
+// board frame (background copy, 300 alpha sprites, 50 additive particles, 10 rotated sprites, text) both
+// ways, whole and part by part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/DDImage.h"
@@ -26,13 +28,15 @@
 // The layout travels as a benchmark's first integer argument and is cast back inside it.
 // SurfaceDisplay turns it into a desktop depth plus a 555 flag before it builds the display, while
 // the pixman runs choose a pixel format and the bytes per pixel from it, so a new layout has to be
-// handled in both places.
+// handled in both places. The values also index LAYOUT_NAMES.
 enum Layout
 {
     L565,
     L555,
     L888
 };
+
+const char* const LAYOUT_NAMES[] = {"565", "555", "x888"};
 
 // The kind of blit, passed as a benchmark's second argument. The values also index PATH_NAMES, and
 // registration loops from ALPHA to LAST_PATH, so a path added at the end must move LAST_PATH or it
@@ -104,6 +108,23 @@
             pixels[size_t(y) * size_t(w) + size_t(x)] = a << 24 | rgb;
         }
     return pixels;
+}
+
+// pixman expects colours already multiplied by their alpha, unlike the pixels SoftPixels makes. For
+// example, a red of 192 at alpha 15 becomes 192 * 15 / 255 = 11, and a clear pixel becomes 0.
+void Premultiply(uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = pixels[i], a = p >> 24;
+        auto pre = [a](uint32_t c) { return c * a / 255; };
+        pixels[i] = a << 24 | pre(p >> 16 & 0xFF) << 16 | pre(p >> 8 & 0xFF) << 8 | pre(p & 0xFF);
+    }
+}
+
+// The pixel format in which pixman draws what the display draws in the layout.
+pixman_format_code_t PixmanFormat(Layout layout)
+{
+    return layout == L888 ? PIXMAN_x8r8g8b8 : layout == L565 ? PIXMAN_r5g6b5 : PIXMAN_x1r5g5b5;
 }
 
 // A 2D display of the layout on the dummy driver, with an 800 x 600 surface image to draw into.
@@ -242,16 +263,8 @@
     int w, h;
     SizeOf(int(state.range(2)), w, h);
     std::vector<uint32_t> srcPixels = SoftPixels(w, h, 0xC08040);
-    // pixman expects colours already multiplied by their alpha, unlike the pixels SoftPixels
-    // makes. For example, a red of 192 at alpha 15 becomes 192 * 15 / 255 = 11.
-    for (uint32_t& p : srcPixels) {
-        uint32_t a = p >> 24;
-        auto pre = [a](uint32_t c) { return c * a / 255; };
-        p = a << 24 | pre(p >> 16 & 0xFF) << 16 | pre(p >> 8 & 0xFF) << 8 | pre(p & 0xFF);
-    }
-    pixman_format_code_t format = layout == L888   ? PIXMAN_x8r8g8b8
-                                  : layout == L565 ? PIXMAN_r5g6b5
-                                                   : PIXMAN_x1r5g5b5;
+    Premultiply(srcPixels.data(), srcPixels.size());
+    pixman_format_code_t format = PixmanFormat(layout);
     int bpp = layout == L888 ? 4 : 2;
     std::vector<uint8_t> destPixels(size_t(800) * 600 * size_t(bpp), 0x40);
     // pixman works on these pixels in place, without a copy, so both vectors must outlive the
@@ -337,10 +350,59 @@
     return true;
 }();
 
-// The synthetic board frame.
+// What a run of the synthetic board frame draws: all of it, or one part alone. The parts stand in their
+// drawing order. The values also index PART_SUFFIXES, and registration loops up to LAST_PART.
+enum Part
+{
+    WHOLE_FRAME,
+    BACKGROUND,
+    SPRITES,
+    PARTICLES,
+    ROTATED_SPRITES,
+    GLYPHS,
+    LAST_PART = GLYPHS
+};
+
+// What a part adds to the benchmark's name; the whole frame adds nothing.
+const char* const PART_SUFFIXES[] = {"", "/background", "/sprites", "/particles", "/rotated", "/text"};
+
+// One draw of the frame: its part, its picture's top left corner before any turn, and the turn's angle.
+struct FrameDraw
+{
+    Part mPart;
+    float mX, mY;
+    double mAngle;
+};
+
+// The draws of the wanted part, or of the whole frame, in order. Both sides draw from this list, so a
+// change of the counts or places reaches them both.
+std::vector<FrameDraw> FrameDraws(Part wanted)
+{
+    std::vector<FrameDraw> draws;
+    auto add = [&draws, wanted](Part part, double x, double y, double angle) {
+        if (wanted == WHOLE_FRAME || wanted == part)
+            draws.push_back({part, float(x), float(y), angle});
+    };
+    add(BACKGROUND, 0, 0, 0);
+    // The multipliers scatter the sprites the same way in every run. The remainders are 800 - 24 and
+    // 600 - 24, so each sprite lies wholly inside the frame: number 21 lands at x = 777 % 776 = 1 and
+    // y = 1113 % 576 = 537.
+    for (int i = 0; i < 300; ++i)
+        add(SPRITES, (i * 37) % 776, (i * 53) % 576, 0);
+    for (int i = 0; i < 50; ++i)
+        add(PARTICLES, (i * 71) % 784, (i * 29) % 584, 0);
+    // Ten angles from 0 to 1.8 radians, with x running from 100 to 640.
+    for (int i = 0; i < 10; ++i)
+        add(ROTATED_SPRITES, 100 + i * 60, 300.5, 0.2 * i);
+    for (int i = 0; i < 60; ++i)
+        add(GLYPHS, 20 + i * 9, 20, 0);
+    return draws;
+}
+
+// The pictures of the board frame.
 struct FrameSprites
 {
-    // Builds the images that both board frames draw from, so that the two work on the same pixels.
+    // Builds the images that both board frames draw from, so that the two show the same pictures.
     FrameSprites()
         : mBackground(&LumoBench::App().mApp), mSprite(&LumoBench::App().mApp),
           mParticle(&LumoBench::App().mApp), mBig(&LumoBench::App().mApp), mGlyph(&LumoBench::App().mApp)
@@ -363,11 +425,13 @@
     MemoryImage mBackground, mSprite, mParticle, mBig, mGlyph;
 };
 
-// The opaque background covers the whole destination first, so every iteration starts from the
-// same picture and the additive particles do not pile up from frame to frame.
-void BM_BoardFrame(benchmark::State& state)
-{
-    SurfaceDisplay display(Layout(state.range(0)));
+// In the whole frame the opaque background covers the destination first, so every iteration starts from
+// the same picture and the additive particles do not pile up from frame to frame. A part alone blends
+// onto its own last result, as the cases of BM_Surface do.
+void BM_BoardFrame(benchmark::State& state, Part part)
+{
+    Layout layout = Layout(state.range(0));
+    SurfaceDisplay display(layout);
     if (!display.mOk) {
         state.SkipWithError("no display");
         return;
@@ -381,42 +445,74 @@
     const Color white(255, 255, 255);
     const Rect all(0, 0, 800, 600);
     DDImage& dest = *display.mDest;
-    for (auto _ : state) {
-        dest.Blit(background.get(), 0, 0, all, white, 0);
-        // The multipliers scatter the sprites the same way in every run. The remainders are 800 -
-        // 24 and 600 - 24, so each sprite lies wholly inside the frame: number 21 lands at x = 777
-        // % 776 = 1 and y = 1113 % 576 = 537.
-        for (int i = 0; i < 300; ++i)
-            dest.Blit(&sprites.mSprite, (i * 37) % 776, (i * 53) % 576, Rect(0, 0, 24, 24), white, 0);
-        for (int i = 0; i < 50; ++i)
-            dest.Blit(&sprites.mParticle, (i * 71) % 784, (i * 29) % 584, Rect(0, 0, 16, 16), white, 1);
-        // Ten angles from 0 to 1.8 radians, each about the middle of the 64 x 64 image, with x
-        // running from 100 to 640.
-        for (int i = 0; i < 10; ++i)
-            dest.BlitRotated(&sprites.mBig, float(100 + i * 60), 300.5f, Rect(0, 0, 64, 64), all, white, 0,
-                             0.2 * i, 32, 32);
-        for (int i = 0; i < 60; ++i)
-            dest.Blit(&sprites.mGlyph, 20 + i * 9, 20, Rect(0, 0, 8, 12), Color(255, 230, 120), 0);
-    }
-    state.SetLabel(state.range(0) == L888 ? "x888" : "565");
-}
-BENCHMARK(BM_BoardFrame)->Arg(L565)->Arg(L888)->Unit(benchmark::kMillisecond);
-
-// Repeats the counts, positions and drawing order of BM_BoardFrame, so a change to one frame has
-// to be made in the other as well. It needs no display, only a block of memory in the same pixel
-// format.
-void BM_PixmanBoardFrame(benchmark::State& state)
-{
-    bool x888 = state.range(0) == L888;
-    int bpp = x888 ? 4 : 2;
+    const std::vector<FrameDraw> draws = FrameDraws(part);
+    for (auto _ : state)
+        for (const FrameDraw& draw : draws) {
+            const int x = int(draw.mX), y = int(draw.mY);
+            switch (draw.mPart) {
+            case BACKGROUND:
+                dest.Blit(background.get(), x, y, all, white, 0);
+                break;
+            case SPRITES:
+                dest.Blit(&sprites.mSprite, x, y, Rect(0, 0, 24, 24), white, 0);
+                break;
+            case PARTICLES:
+                dest.Blit(&sprites.mParticle, x, y, Rect(0, 0, 16, 16), white, 1);
+                break;
+            case ROTATED_SPRITES:
+                // About the middle of the 64 x 64 image.
+                dest.BlitRotated(&sprites.mBig, draw.mX, draw.mY, Rect(0, 0, 64, 64), all, white, 0,
+                                 draw.mAngle, 32, 32);
+                break;
+            case GLYPHS:
+                dest.Blit(&sprites.mGlyph, x, y, Rect(0, 0, 8, 12), Color(255, 230, 120), 0);
+                break;
+            case WHOLE_FRAME: // never the part of a single draw
+                break;
+            }
+        }
+    state.SetLabel(LAYOUT_NAMES[layout]);
+}
+
+// Draws the 64 x 64 image turned about its middle, as the other frame's BlitRotated does.
+void CompositeTurned(pixman_image_t* big, pixman_image_t* dest, const FrameDraw& draw)
+{
+    const double c = std::cos(draw.mAngle), s = std::sin(draw.mAngle);
+    // How far the turned square reaches from its middle, across and down alike: 32 pixels at angle 0,
+    // about 45 at an eighth of a turn. The box drawn holds all of it.
+    const double reach = 32 * (std::fabs(c) + std::fabs(s));
+    const double midX = draw.mX + 32.0, midY = draw.mY + 32.0;
+    const int left = int(std::floor(midX - reach)), top = int(std::floor(midY - reach));
+    const int right = int(std::ceil(midX + reach)), bottom = int(std::ceil(midY + reach));
+    // The rotation alone would turn about the corner. The translation makes the middle, as seen from
+    // the box's corner, lead to the source's middle.
+    const double x = midX - left, y = midY - top;
+    pixman_transform_t t;
+    pixman_transform_init_rotate(&t, pixman_double_to_fixed(c), pixman_double_to_fixed(s));
+    t.matrix[0][2] = pixman_double_to_fixed(32 - (c * x - s * y));
+    t.matrix[1][2] = pixman_double_to_fixed(32 - (s * x + c * y));
+    // The transform stays on the image until it is replaced, so it is set anew for each draw.
+    pixman_image_set_transform(big, &t);
+    pixman_image_composite32(PIXMAN_OP_OVER, big, nullptr, dest, 0, 0, 0, 0, left, top, right - left,
+                             bottom - top);
+}
+
+// The same draws as BM_BoardFrame's, from the same list. It needs no display, only a block of memory
+// in the same pixel format.
+void BM_PixmanBoardFrame(benchmark::State& state, Part part)
+{
+    Layout layout = Layout(state.range(0));
+    int bpp = layout == L888 ? 4 : 2;
     FrameSprites sprites;
     std::vector<uint8_t> destPixels(size_t(800) * 600 * size_t(bpp));
     pixman_image_t* dest =
-        pixman_image_create_bits(x888 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, 800, 600,
+        pixman_image_create_bits(PixmanFormat(layout), 800, 600,
                                  reinterpret_cast<uint32_t*>(destPixels.data()), 800 * bpp);
     // The image made here refers to the sprite's own pixels, so the sprites must stay alive until
-    // the images are released at the end.
+    // the images are released at the end. The pixels are multiplied in place, which no other run
+    // sees, as each has sprites of its own.
     auto wrap = [](MemoryImage& image) {
+        Premultiply(image.GetPixels(), image.PixelCount());
         return pixman_image_create_bits(PIXMAN_a8r8g8b8, image.mWidth, image.mHeight, image.GetPixels(),
                                         image.mWidth * 4);
     };
@@ -430,35 +526,53 @@
     pixman_color_t tint{0xFFFF, 0xE6E6, 0x7878, 0xFFFF};
     pixman_image_t* tintImage = pixman_image_create_solid_fill(&tint);
     pixman_image_set_filter(big, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dest, 0, 0, 0, 0, 0, 0, 800, 600);
-        for (int i = 0; i < 300; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dest, 0, 0, 0, 0, (i * 37) % 776,
-                                     (i * 53) % 576, 24, 24);
-        for (int i = 0; i < 50; ++i)
-            pixman_image_composite32(PIXMAN_OP_ADD, particle, nullptr, dest, 0, 0, 0, 0, (i * 71) % 784,
-                                     (i * 29) % 584, 16, 16);
-        for (int i = 0; i < 10; ++i) {
-            pixman_transform_t t;
-            pixman_transform_init_rotate(&t, pixman_double_to_fixed(std::cos(0.2 * i)),
-                                         pixman_double_to_fixed(std::sin(0.2 * i)));
-            // The transform stays on the image until it is replaced, so it is set anew for each
-            // angle; the filter set before the loop holds for them all.
-            pixman_image_set_transform(big, &t);
-            pixman_image_composite32(PIXMAN_OP_OVER, big, nullptr, dest, 0, 0, 0, 0, 100 + i * 60, 300, 64,
-                                     64);
+    const std::vector<FrameDraw> draws = FrameDraws(part);
+    for (auto _ : state)
+        for (const FrameDraw& draw : draws) {
+            const int x = int(draw.mX), y = int(draw.mY);
+            switch (draw.mPart) {
+            case BACKGROUND:
+                pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dest, 0, 0, 0, 0, x, y, 800, 600);
+                break;
+            case SPRITES:
+                pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dest, 0, 0, 0, 0, x, y, 24, 24);
+                break;
+            case PARTICLES:
+                pixman_image_composite32(PIXMAN_OP_ADD, particle, nullptr, dest, 0, 0, 0, 0, x, y, 16, 16);
+                break;
+            case ROTATED_SPRITES:
+                CompositeTurned(big, dest, draw);
+                break;
+            case GLYPHS:
+                // The colour is the source and the glyph the mask, so the glyph's alpha decides how
+                // much of the colour reaches each pixel.
+                pixman_image_composite32(PIXMAN_OP_OVER, tintImage, glyph, dest, 0, 0, 0, 0, x, y, 8, 12);
+                break;
+            case WHOLE_FRAME: // never the part of a single draw
+                break;
+            }
         }
-        // The colour is the source and the glyph the mask, so the glyph's alpha decides how much
-        // of the colour reaches each pixel.
-        for (int i = 0; i < 60; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, tintImage, glyph, dest, 0, 0, 0, 0, 20 + i * 9, 20, 8,
-                                     12);
-    }
     // Frees only pixman's image objects; the pixels belong to the sprites and to destPixels.
     for (pixman_image_t* image : {dest, back, sprite, particle, big, glyph, tintImage})
         pixman_image_unref(image);
-    state.SetLabel(x888 ? "pixman x888" : "pixman 565");
-}
-BENCHMARK(BM_PixmanBoardFrame)->Arg(L565)->Arg(L888)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string("pixman ") + LAYOUT_NAMES[layout]);
+}
+
+// The whole frame and then each part, in every layout, ours and pixman's taking turns as in the paths'
+// cases. A part stands in the name before the layout: BM_BoardFrame/sprites/0.
+const bool FRAMES_REGISTERED = [] {
+    for (int part = WHOLE_FRAME; part <= LAST_PART; ++part)
+        for (int layout : {L565, L555, L888}) {
+            const std::string suffix = PART_SUFFIXES[part];
+            const auto unit = part == WHOLE_FRAME ? benchmark::kMillisecond : benchmark::kMicrosecond;
+            auto ours = [part](benchmark::State& state) { BM_BoardFrame(state, Part(part)); };
+            auto pixmans = [part](benchmark::State& state) { BM_PixmanBoardFrame(state, Part(part)); };
+            benchmark::RegisterBenchmark(("BM_BoardFrame" + suffix).c_str(), ours)->Arg(layout)->Unit(unit);
+            benchmark::RegisterBenchmark(("BM_PixmanBoardFrame" + suffix).c_str(), pixmans)
+                ->Arg(layout)
+                ->Unit(unit);
+        }
+    return true;
+}();
 
 } // namespace
